When the choices of a ControlledPicker change while the user has its list open, the list is emptied and filled again, so the highlighted entry and the scroll position are lost, even if only one title differs. When choices are added, removed or retitled, the entries that remain should stay in place, so that a model update does not disturb someone who is choosing.

ControlledPicker::sync() compares value.choices with shown_, and on any difference it calls clear() and adds each choice again. The final items are correct, but clear() removes every row from the combo box's item model. An open popup is a view on that model, so its current index cannot survive, and its scroll position goes with the rows. The header has pages call sync() whenever the model publishes, so this can probably happen while somebody is reading the list. The comparison already spares a sync with equal choices, so the gap is only the case where they differ.

The smallest remedy would be to retitle in place when the identifiers match exactly and to keep clear() for the rest. That still empties the list when a single choice appears or disappears, which is just as likely to interrupt the user. Postponing the rebuild until the popup closes is worse: the user could pick an entry the model no longer offers, and sync() would need to know about the popup. I prefer to update the rows one by one, matching them by PickerChoice::id, because the identifier is what the model knows and the title is only what is shown.

Take shown_ with a "Alpha" and b "Beta", and a value that adds c "Gamma". Today both rows are removed and three are added. With updateItems(), rows 0 and 1 are left alone and a single insertItem() puts c at row 2. Now take a, b, c becoming a and c, with c retitled "Gamma 2". Today three rows go and two are added. In the new code row 0 stays, the search for c finds it one row further on, so b is removed at row 1, and setItemText() gives c its new title. The row of c is the same model row throughout, so a highlight on it moves up with it.

Reordering is the limit of this approach. If a, b becomes b, a, then a is removed ahead of b and inserted again after it, so a highlight on a is lost. The result is still in the right order, and a minimal move computation is not worth its weight for a short list. A repeated identifier is matched to the first remaining row that carries it, so the item count still comes out right. The closing loop trims by box.count() rather than by the old choices, so items the box held before its first non-empty value disappear as they do with clear(). The QSignalBlocker is already in place before the update, so the intermediate steps emit nothing from the box, and shown_ is still assigned afterwards.

A test should hold a QPersistentModelIndex on a kept choice, then add, remove and retitle choices around it, and check that the index stays valid and points to the expected row. It should also compare the texts and item data with the wanted choices after a reorder and after an empty list, and check that no change operation starts.

@@ -5,11 +5,40 @@
  */
 #include "views/kit/controlled_controls.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <QSignalBlocker>
 
 #include "views/kit/operation_runner.h"
 
 namespace tessel::views {
+
+namespace {
+
+// Turns the items of `box`, which show `shown`, into `wanted` row by row. Choices that remain in
+// the same order keep their rows, so an open list keeps its highlight and scroll position.
+void updateItems(QComboBox& box, std::vector<PickerChoice> shown,
+                 const std::vector<PickerChoice>& wanted) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const PickerChoice& choice = wanted[i];
+    const int row = static_cast<int>(i);
+    const auto at = shown.begin() + row;
+    const auto kept = std::find_if(
+        at, shown.end(), [&choice](const PickerChoice& old) { return old.id == choice.id; });
+    if (kept == shown.end()) {
+      box.insertItem(row, choice.title, QString::fromStdString(choice.id));
+      shown.insert(at, choice);
+      continue;
+    }
+    for (auto gone = kept - at; gone > 0; --gone) box.removeItem(row);
+    shown.erase(at, kept);
+    if (shown[i].title != choice.title) box.setItemText(row, choice.title);
+  }
+  while (box.count() > static_cast<int>(wanted.size())) box.removeItem(box.count() - 1);
+}
+
+}  // namespace
 
 ControlledToggle::ControlledToggle(QAbstractButton* control, OperationRunner& runner,
                                    std::function<bool()> value,
@@ -59,13 +88,10 @@
   if (!control_) return;
   const PickerValue value = value_();
   const QSignalBlocker blocker(control_);
-  // The items are rebuilt only when the choices differ, so an ordinary sync just moves the
+  // The items are touched only when the choices differ, so an ordinary sync just moves the
   // selection.
   if (value.choices != shown_) {
-    control_->clear();
-    for (const PickerChoice& choice : value.choices) {
-      control_->addItem(choice.title, QString::fromStdString(choice.id));
-    }
+    updateItems(*control_, shown_, value.choices);
     shown_ = value.choices;
   }
   int index = -1;
